The table of symbol-collector cases names every caret as a fixed number, or uses the end of the line, and ignores the caret that collecting a symbol returns. A user who puts the caret mid-line and clicks several symbols in a row depends on that returned caret. The cases should be able to continue from it, and should cover such runs from the middle, the start and the end, and after a deletion.

Apply turns each "+" step into a call to CollectSymbol. The caret is either lines.Line.size(), when the step has no "@", or the number that std::stoi reads after it. The return value of CollectSymbol is dropped. The header documents that value as the caret after the inserted symbol, and a browser window probably puts it back into the control line so that the next click lands behind the previous one. In this table, a wrong return value would go unnoticed, because no step can build on it.

I extend the step notation with "@^", which means the caret returned by the last collecting step. Apply keeps that value in a local variable, last, which starts at 0. I could add an expected caret to Case instead, but then every existing row would need another number, and the rows that end in a deletion have no caret of their own, since DeleteSymbols is declared void. Feeding the value into the next step also matches how it is used: a wrong caret shows up as symbols in the wrong order in Line and Codes, which the loop already compares.

Take the steps that collect alpha, then delta, then beta at "@1", then gamma at "@^". Under the present lines the last step passes "^" to std::stoi, which throws std::invalid_argument, so such a run cannot be written at all. Under the new lines the beta step returns 2, gamma goes in at 2, and the codes are "&alpha;&beta;&gamma;&delta;". If CollectSymbol returned the caret it was given, 1, gamma would land before beta and the row would fail. Existing steps keep their meaning: "@1" still goes through std::stoi, and a step without "@" still uses the end of the line.

The start and the end deserve rows of their own. At the start, a caret of 0 has to move to 1 and then to 2, with a long unit and a plain character inserted in turn. At the end, the header says that the symbol is appended, so the returned caret must equal the new line length and the following step must append again. A deletion does not change last. The notation therefore only makes sense after a deletion that lies at or behind that caret, and the comment on Apply should say that deletions leave it alone. The row for this case inserts gamma at 1, which gives caret 2, deletes the one character at position 2, and then collects "d" at 2, which is now the end of the line.

The new rows should pin both the order of the symbols and the matching order of the codes, because a caret counted in characters of the control line also selects the unit in the accumulator. All the expected values follow from the contract in the header, so the program itself needs no change. A symbol of more than one character stays out of these rows, since the header ties one character of the line to one unit.

@@ -15,9 +15,11 @@
 QString U(const std::string& utf8) { return QString::fromUtf8(utf8.c_str()); }
 
 // Applies the steps to two empty lines: "+code|symbol@caret" collects at the caret (no @: at the
-// end), "-first,count" deletes.
+// end; "@^": at the caret the last collecting step returned, which deletions leave alone),
+// "-first,count" deletes.
 TSymbolLines Apply(const std::vector<const char8_t*>& steps) {
   TSymbolLines lines;
+  qsizetype last = 0;  // the caret the last collecting step returned
   for (const char8_t* step : steps) {
     const std::string s = S(step);
     if (s[0] == '+') {
@@ -25,8 +27,12 @@
       const size_t at = s.find('@');
       const QString code = U(s.substr(1, bar - 1));
       const QString symbol = U(s.substr(bar + 1, (at == std::string::npos ? s.size() : at) - bar - 1));
-      const qsizetype caret = at == std::string::npos ? lines.Line.size() : std::stoi(s.substr(at + 1));
-      CollectSymbol(lines, caret, code, symbol);
+      qsizetype caret = lines.Line.size();
+      if (at != std::string::npos) {
+        const std::string place = s.substr(at + 1);
+        caret = place == "^" ? last : std::stoi(place);
+      }
+      last = CollectSymbol(lines, caret, code, symbol);
     } else {
       const size_t comma = s.find(',');
       DeleteSymbols(lines, std::stoi(s.substr(1, comma - 1)), std::stoi(s.substr(comma + 1)));
@@ -51,6 +57,17 @@
       {"delete the first", {u8"+&alpha;|\u03B1", u8"+x|x", u8"-0,1"}, u8"x", u8"x"},
       {"delete beyond the end touches nothing", {u8"+&alpha;|\u03B1", u8"-1,1", u8"-5,2"}, u8"&alpha;", u8"\u03B1"},
       {"a deletion running past the end stops there", {u8"+a|a", u8"+&beta;|\u03B2", u8"-1,5"}, u8"a", u8"a"},
+      // Clicks in a row: each symbol goes where the one before it left the caret.
+      {"clicks in a row from the middle",
+       {u8"+&alpha;|\u03B1", u8"+&delta;|\u03B4", u8"+&beta;|\u03B2@1", u8"+&gamma;|\u03B3@^"},
+       u8"&alpha;&beta;&gamma;&delta;", u8"\u03B1\u03B2\u03B3\u03B4"},
+      {"clicks in a row from the start",
+       {u8"+x|x", u8"+&alpha;|\u03B1@0", u8"+y|y@^", u8"+&beta;|\u03B2@^"},
+       u8"&alpha;y&beta;x", u8"\u03B1y\u03B2x"},
+      {"clicks in a row at the end", {u8"+a|a", u8"+&beta;|\u03B2@^", u8"+c|c@^"}, u8"a&beta;c", u8"a\u03B2c"},
+      {"a click after deleting what follows the caret",
+       {u8"+a|a", u8"+&beta;|\u03B2", u8"+&gamma;|\u03B3@1", u8"-2,1", u8"+d|d@^"},
+       u8"a&gamma;d", u8"a\u03B3d"},
   };
   for (const Case& c : cases) {
     const TSymbolLines lines = Apply(c.steps);
